When a regsvr test fails, its message often does not explain why. A run without an exit status shows only -1, whether the pipe could not be opened or the tool crashed, and some checks print nothing about the run at all. A failed registration lookup says only true or false, and a hive or blocking file that could not be planted goes unnoticed until a later check fails misleadingly. Failures should show the command, how it ended and its output, the lookup's result, and unsuccessful setup at the point where it happens. Existing checks must stay as strict.

These tests judge a separate process, so a failed check is only as useful as what it says about that process. At present `RunRegsvr` keeps two things, the exit status and the combined output, and the checks stream `outcome.output` at most. When the tool prints nothing, the message after a failed status check is therefore empty, and the reader is left with a bare number.

The status -1 is the worst case. `RunRegsvr` returns it when `popen` gives a null pointer, when `pclose` itself fails, and when the process was ended by a signal. These need quite different responses: the first two point at the machine or the test program, the last at a crash in the tool or the module it loads. The information exists at that moment, in `errno` or in the wait status, and is thrown away.

Take a tool that dies of a segmentation fault before it writes anything, with the shell having replaced itself by the tool. Under the present code `WIFEXITED` is false, `outcome.status` is -1, and the check reports -1 against 0 with an empty text after it. With the new code the status is still -1, but the message carries the command line, then "ended with: killed by Segmentation fault", then "output: (none)". The explicit "(none)" matters, because an empty tail could otherwise be taken for a message that was cut off.

The shell complicates this. `popen` starts a shell, and whether that shell stays alive as the parent of the tool depends on the shell. If it stays, the same crash arrives as a normal exit with 128 plus the signal number, which is 139 for a segmentation fault. Likewise 126 and 127 are what a shell uses for a command that it could not start. `EndingText` therefore spells out these codes as well as the direct signal case. It cannot prove that the number came from the shell and not from the tool, so its wording says what the code means from a shell. The tool's own codes are 0, 1 and 2 according to the tests here, so a clash is unlikely.

The `pclose` failure needs its own branch before the macros are applied. Its -1 is not a wait status, and decoding it would only yield a strange number. I return early there with the text from `strerror`, and `status` keeps its initial -1, which is what the present expression also produces for that value. No check sees a different status than before.

I give `Outcome` an `operator<<` and do not build a message string inside `RunRegsvr`. Checks still need `outcome.output` on its own for their `find` calls, so the diagnostic text must not be mixed into it. This matters most for `FailureIsPrintedWithItsMessage`, which demands that "Unknown error" is absent from the output: a text from `strerror` or `strsignal` placed in that field could disturb such a check. With a separate stream operator, a check simply ends in `<< outcome`, and each run is described in the same form.

Another option is a `SCOPED_TRACE` beside every run. It would need the command written out a second time at each call, it could not know how the run ended, and it would still leave the output to be streamed separately. Reporting a failure from inside `RunRegsvr` for abnormal endings is also possible, but it would do nothing for the more common case of a tool that exits normally with the wrong code.

`ClassRegistered` has a similar weakness. It compares the result of `RegGetString` with `ERROR_SUCCESS` and returns a `bool`, so a missing key, a value of the wrong type and an unreadable hive all look like the same `false`. GoogleTest has `AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does and carries a message in both directions. On success it now names the registered module path, which is what one wants to know when a class survives `-u`. On failure it names the key and the error code.

The registry can say more than the code in some cases. Its `RegLastErrorText` gives the file and line of a hive that cannot be parsed, and an empty string when a key is merely missing. I read it immediately after the failed `RegGetString`, because it describes the last registry call on the thread, and I append it only when it is not empty. For a class that was never stored, the message is then just the key and the `ERROR_FILE_NOT_FOUND` code.

The preparation of some tests is silent as well. The plain file that blocks the registry folder and the damaged hive are written through a temporary `std::ofstream` whose state nobody looks at, and the `mkdir` for `system.d` is ignored in two tests. If the damaged hive cannot be written, the tool finds nothing wrong, probably registers successfully, and the test complains that the status is 0 and not 1. That sends the reader to the tool, although the tool did what it should.

I turn these steps into assertions, since nothing after them is meaningful if they fail. The stream check includes `std::flush`, because a short text otherwise stays in the buffer and the error would only appear when the stream is destroyed, after the state had been examined. The temporary is destroyed within the assertion statement, so the file is closed before the tool starts, as now. Asserting that `mkdir` returns 0 is safe because `registry_` is a fresh temporary folder for each test, and another test here already asserts the same call on the same name.

Reading a hive back has one more ambiguity. A `std::ifstream` on a missing file yields an empty string, which looks the same as an empty file. In the damaged hive test and the system hive test I check `is_open()` first and say which file could not be opened. Both tests already require text that an empty string cannot satisfy, so this adds no new demand on the tool and only separates two causes of the same failure.

The existing comparisons stay as they are; only the text that follows them grows. The check that the user's hive does not exist after `--system` gains a sentence, because a `stat` result of 0 where something else was expected is easy to misread. Comments that describe the temporary stream or the unchecked folder have to follow the code, so I correct the one about the folder, which would otherwise claim that its result is ignored.

I do not write tests for the message texts themselves. They appear only when a check fails, and pinning their wording would make them harder to improve. What should be confirmed is that the whole suite still passes both as root and as an ordinary user, since the two damaged-hive paths depend on the effective user id. It is also worth pointing `REGSVR_PATH` at a missing program once by hand: the status should be 127 and the message should say that the shell could not start the tool.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/platform/com/com_fixture.h"
@@ -22,12 +25,33 @@
 
 namespace {
 
-// A `status` of -1 means that no exit status was obtained: the pipe could not be opened or the
-// process did not end normally.
+// A `status` of -1 means that no exit status was obtained: the pipe could not be opened, its
+// process could not be waited for, or the process did not end normally. `ending` says which.
 struct Outcome {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    std::string command;  // the whole line given to the shell
+    std::string ending;   // how the run ended, in words
 };
+
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << "command: " << outcome.command << "\nended with: " << outcome.ending << "\noutput:";
+    if (outcome.output.empty()) return os << " (none)";
+    return os << "\n" << outcome.output;
+}
+
+// Puts a wait status into words. A shell starts the tool, and it has exit codes of its own for a
+// command that it could not start or that a signal killed.
+std::string EndingText(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return std::string("killed by ") + strsignal(WTERMSIG(wait_status));
+    if (!WIFEXITED(wait_status)) return "unexpected wait status " + std::to_string(wait_status);
+    const int code = WEXITSTATUS(wait_status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (from a shell: the tool could not be started)";
+    if (code > 128) text += std::string(" (from a shell: the tool was killed by ") + strsignal(code - 128) + ")";
+    return text;
+}
 
 // Runs the tool with `args`, with `environment` (NAME=value ...) added.
 Outcome RunRegsvr(const std::string& args, const std::string& environment = "") {
@@ -35,26 +59,42 @@
     // The shell splits this text, so `args` may hold several arguments, and a path with a space
     // would need quoting. The assignments in front apply to this one command and leave the test's
     // own environment alone.
-    const std::string command = environment + " " + std::string(REGSVR_PATH) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    outcome.command = environment + " " + std::string(REGSVR_PATH) + " " + args + " 2>&1";
+    FILE* pipe = popen(outcome.command.c_str(), "r");
+    if (pipe == nullptr) {
+        outcome.ending = std::string("no process, popen failed: ") + std::strerror(errno);
+        return outcome;
+    }
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) outcome.output += buffer.data();
     // pclose waits for the process and returns a wait status, from which the exit code may be
-    // taken only if the process exited by itself.
+    // taken only if the process exited by itself. Its own failure, -1, is no wait status.
     const int status = pclose(pipe);
+    if (status == -1) {
+        outcome.ending = std::string("no wait status, pclose failed: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = EndingText(status);
     return outcome;
 }
 
 class RegsvrTest : public ComTest {
 protected:
     // Looks the class up from the test process, so it sees what the tool's process has stored.
-    // Only the success of the read counts; the path itself is dropped.
-    static bool ClassRegistered() {
+    // Only the success of the read counts; the path, or the error, is for the message of a failed
+    // check.
+    static ::testing::AssertionResult ClassRegistered() {
+        const std::u16string key = u"CLSID\\" + GuidText(CLSID_Sample) + u"\\InprocServer32";
         std::u16string path;
-        return RegGetString(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(CLSID_Sample) + u"\\InprocServer32", nullptr,
-                           &path) == ERROR_SUCCESS;
+        const LONG code = RegGetString(HKEY_CLASSES_ROOT, key, nullptr, &path);
+        if (code == ERROR_SUCCESS) {
+            return ::testing::AssertionSuccess() << "registered with the module " << Utf16ToUtf8(path);
+        }
+        // Empty when the key is merely missing.
+        const std::string reason = RegLastErrorText();
+        return ::testing::AssertionFailure() << "reading " << Utf16ToUtf8(key) << " gives error " << code
+                                             << (reason.empty() ? "" : ": " + reason);
     }
 };
 
@@ -63,9 +103,10 @@
 // does nothing and exits with 0 would not pass.
 TEST_F(RegsvrTest, RegistersAndUnregisters) {
     Outcome outcome = RunRegsvr(kSampleModulePath);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("DllRegisterServer in " + kSampleModulePath + " succeeded."), std::string::npos);
-    EXPECT_TRUE(ClassRegistered());
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_NE(outcome.output.find("DllRegisterServer in " + kSampleModulePath + " succeeded."), std::string::npos)
+        << outcome;
+    EXPECT_TRUE(ClassRegistered()) << outcome;
     IUnknown* object = nullptr;
     // Creating an object shows that the stored registration is usable, not merely present. It is
     // an assertion because the pointer is used next.
@@ -74,9 +115,9 @@
     object->Release();
 
     outcome = RunRegsvr("-u " + kSampleModulePath);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("DllUnregisterServer"), std::string::npos);
-    EXPECT_FALSE(ClassRegistered());
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_NE(outcome.output.find("DllUnregisterServer"), std::string::npos) << outcome;
+    EXPECT_FALSE(ClassRegistered()) << outcome;
 }
 
 struct UsageCase {
@@ -94,8 +135,8 @@
 
 TEST_P(RegsvrUsageTest, ReportsAndExits) {
     const Outcome outcome = RunRegsvr(GetParam().args);
-    EXPECT_EQ(outcome.status, GetParam().status) << outcome.output;
-    EXPECT_NE(outcome.output.find(GetParam().says), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome;
+    EXPECT_NE(outcome.output.find(GetParam().says), std::string::npos) << outcome;
 }
 
 // Mistakes on the command line give 2 and are found without a usable module. A module that cannot
@@ -118,31 +159,32 @@
     const std::string blocker = registry_.path() + "/file";
     // The temporary stream closes at the end of this statement, so the plain file exists before
     // the tool runs.
-    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::ofstream(blocker) << "x" << std::flush) << blocker << " cannot be written";
     const Outcome outcome = RunRegsvr(kSampleModulePath, "TARVIX_REGISTRY_DIR=" + blocker + "/below");
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_EQ(outcome.status, 1) << outcome;
     // 0x8007 is how an HRESULT that wraps a Win32 error begins. The remaining four digits are left
     // open, so the test does not depend on which error the failed write gives.
     EXPECT_NE(outcome.output.find("DllRegisterServer in " + kSampleModulePath + " failed with 0x8007"),
               std::string::npos)
-        << outcome.output;
+        << outcome;
     // The code must also come with a real message text rather than the fallback for unknown codes.
-    EXPECT_EQ(outcome.output.find("Unknown error"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("Unknown error"), std::string::npos) << outcome;
 }
 
 TEST_F(RegsvrTest, ADamagedHiveIsNamedWithItsLineAndLeftAlone) {
     // Picks the hive for the user running the tests: the system one for root, the user's own
-    // otherwise. The folder made below is needed only in the first case, and its result is not
-    // checked.
+    // otherwise. The folder made below is needed only in the first case.
     const std::string hive = geteuid() == 0 ? registry_.path() + "/system.d/local.reg"
                                             : registry_.path() + "/HKEY_CLASSES_ROOT.reg";
-    mkdir((registry_.path() + "/system.d").c_str(), 0755);
-    std::ofstream(hive) << "[CLSID]\n\n\"Broken=sz:\"x\"\n";
+    ASSERT_EQ(mkdir((registry_.path() + "/system.d").c_str(), 0755), 0);
+    ASSERT_TRUE(std::ofstream(hive) << "[CLSID]\n\n\"Broken=sz:\"x\"\n" << std::flush) << hive << " cannot be written";
     const Outcome outcome = RunRegsvr(kSampleModulePath);
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_NE(outcome.output.find("the registry cannot be read: " + hive + " line 3: "), std::string::npos)
-        << outcome.output;
+        << outcome;
     std::ifstream in(hive);
+    // Tells a hive that is gone from one that was emptied; both read as an empty text below.
+    EXPECT_TRUE(in.is_open()) << hive << " cannot be opened\n" << outcome;
     // The file must be byte for byte what was planted, so a failed registration may not rewrite a
     // hive it could not read.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
@@ -152,12 +194,12 @@
 TEST_F(RegsvrTest, AHiveThatIsANamedPipeIsRefusedAtOnce) {
     const std::string hive = geteuid() == 0 ? registry_.path() + "/system.d/local.reg"
                                             : registry_.path() + "/HKEY_CLASSES_ROOT.reg";
-    mkdir((registry_.path() + "/system.d").c_str(), 0755);
+    ASSERT_EQ(mkdir((registry_.path() + "/system.d").c_str(), 0755), 0);
     // Opening a named pipe for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0);
     const Outcome outcome = RunRegsvr(kSampleModulePath);  // a blocking open would hang the test
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find(hive + ": not a regular file (a named pipe)"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_NE(outcome.output.find(hive + ": not a regular file (a named pipe)"), std::string::npos) << outcome;
 }
 
 TEST_F(RegsvrTest, SystemRegistrationGoesToTheSystemHiveReadableByAll) {
@@ -168,21 +210,24 @@
     const mode_t saved_mask = umask(022);
     const Outcome outcome = RunRegsvr("--system " + kSampleModulePath);
     umask(saved_mask);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     std::ifstream in(system + "/local.reg");
+    EXPECT_TRUE(in.is_open()) << system << "/local.reg cannot be opened\n" << outcome;
     // The extra parentheses around the first iterator keep this line from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(kSampleModulePath), std::string::npos) << text;
     struct stat info {};
-    ASSERT_EQ(stat((system + "/local.reg").c_str(), &info), 0);
+    ASSERT_EQ(stat((system + "/local.reg").c_str(), &info), 0) << outcome;
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat(system.c_str(), &info), 0);
+    ASSERT_EQ(stat(system.c_str(), &info), 0) << outcome;
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     // A nonzero result means the user's hive does not exist: --system must write to the system
     // hive alone.
-    EXPECT_NE(stat((registry_.path() + "/HKEY_CLASSES_ROOT.reg").c_str(), &info), 0);
-    EXPECT_TRUE(ClassRegistered());
+    EXPECT_NE(stat((registry_.path() + "/HKEY_CLASSES_ROOT.reg").c_str(), &info), 0)
+        << "the user's hive exists after a run with --system\n"
+        << outcome;
+    EXPECT_TRUE(ClassRegistered()) << outcome;
 }
 
 TEST_F(RegsvrTest, UnregisteringForTheUserSaysWhenASystemRegistrationRemains) {
@@ -191,21 +236,21 @@
     ASSERT_EQ(mkdir(system.c_str(), 0755), 0);
     // What a package would ship: the module's own registration as a fragment.
     Outcome outcome = RunRegsvr(kSampleModulePath, "TARVIX_REGISTRY_DIR=" + registry_.path() + "/scratch");
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_EQ(outcome.status, 0) << outcome;
     // Moving the hive turns a user registration into a system fragment and leaves nothing behind
     // in the scratch folder. Both paths are below the registry folder.
     ASSERT_EQ(rename((registry_.path() + "/scratch/HKEY_CLASSES_ROOT.reg").c_str(), (system + "/sample.reg").c_str()),
               0);
     outcome = RunRegsvr(kSampleModulePath);
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_EQ(outcome.status, 0) << outcome;
     // At this point the class is registered twice, in the user's hive and in the fragment. Only
     // the first may go, and the tool must name the file that keeps the class registered.
     outcome = RunRegsvr("-u " + kSampleModulePath);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("The system registration remains: "), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_NE(outcome.output.find("The system registration remains: "), std::string::npos) << outcome;
     EXPECT_NE(outcome.output.find("registered for the whole machine by " + system + "/sample.reg"), std::string::npos)
-        << outcome.output;
-    EXPECT_TRUE(ClassRegistered());
+        << outcome;
+    EXPECT_TRUE(ClassRegistered()) << outcome;
     std::ifstream in(registry_.path() + "/HKEY_CLASSES_ROOT.reg");
     const std::string user((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A hive that was removed altogether also passes, since the text read from it is then empty.
